The highlighter tests only exercise the five fixed languages, so what RuleHighlighting promises about any table of cut-out expressions and rules is covered only as far as those languages happen to need it. Add tests that give it small tables of their own and pin down rule order, global substitution, group references, the order in which cut-out text is taken and restored, tables with nothing to cut out, and patterns that do not compile. Also cover a Lua comment containing a keyword and a number, and a digit after a UTF-8 character. Existing checks must stay as strict.

The main test loop builds a highlighter by language name, highlights c.line, compares the result with c.expected and then highlights the same line a second time. That covers the finished languages well. It says much less about the mechanism beneath them, because a language case passes or fails as a whole and its patterns live elsewhere.

The mechanism is RuleHighlighting. Its contract is that cut-out expressions run in order, rules then run as global substitutions in table order, and the cut-out text is restored in reverse order in green. A new language would rely on all of that, yet the present cases only touch the parts that the existing tables need.

Order is the clearest example. If two rules in a language never match each other's output, swapping them changes no expected line, so a language case cannot show which one ran first. With a table of my own I can make order visible: a becomes b, then b becomes c. The line "a b" must give "c c". With the two rules swapped, the same line must give "b c".

RuleHighlighting has a protected constructor that takes the name, the cut-out expressions and the rules. A small subclass in the test can therefore pass any table through without a change to the program. I prefer this to more language cases, since each expectation then follows from patterns that stand right beside it. Another language case would need me to know patterns that the test does not contain.

Global substitution deserves its own check. A rule that replaces a with aa must turn "aba" into "aabaa": both matches are replaced, and the replacement is not searched again by the same rule. If it were searched again, this rule would never finish, so the case also guards against a loop that restarts at the wrong offset.

For group references I reuse kLuaFunction with the pattern ([a-z]+)([(]). The line "ab(cd(" must colour ab and cd and leave each parenthesis after the reset. This shows $1 and $2 working on two adjacent matches in one line, with no dependence on which names the Lua table knows.

An escape inserted by one rule is ordinary text to the next rule. The keyword colour contains the digits 00, so a number rule without word boundaries would damage it. With \b on both sides, the line "if 10" must keep the keyword escape intact and colour only 10. That is worth pinning because it is the main trap for anyone who writes a new table.

Cut-out text needs two kinds of check. First, rules must not reach it: with // comments cut out and a rule that brackets words, "ab // cd" becomes <ab>, a space and the green comment, with cd unbracketed. Second, several matches of one expression must return to their own places even when the rules have lengthened the text between them, as in "a 'b' c 'd'".

The restore order is the subtle part. Suppose the strings are cut before the comments and the line is "x // 'b'". The string leaves a placeholder, and the comment then takes that placeholder away with it. Restoring the comment first brings the inner placeholder back, and the string can go into it, so the result is a green string nested in a green comment. In forward order, the string would land where the comment belongs and the comment would have no placeholder left.

With comments cut first, the string expression never sees a quote inside a comment. For "'a' // 'b'" the result is two separate green spans, and 'b' gets none of its own. I leave out a line where strings are cut first and a string also stands before the comment. There the restored pieces probably change places, and I do not want a test to declare that desirable.

Tables without cut-outs have an edge of their own. A line may already hold the byte 0x1A, and with nothing saved there is nothing to put there, so the byte must survive. A completely empty table must return any line unchanged, including an empty one. For construction, an unclosed parenthesis must raise Poco::RegularExpressionException whether it stands among the cut-outs or the rules, and I include Poco/Exception.h because the test now names that type.

The second Highlight call in the existing loop is useful for my tables too. I therefore move it into a helper, Highlighted, which works on copies, compares both results and returns the first. The loop keeps the same comparison: under the present lines, again is compared with line, and under the new ones the same comparison happens before coloured is returned. The expected-text check and the WithoutEscapes check stay as they are, and a mismatch is still a non-fatal failure within the same SCOPED_TRACE.

Two language cases round this off. In "return -- if 1", return is coloured as a keyword and the whole comment is green, with neither if nor 1 coloured inside it. The present Lua cases show that protection for strings, but the comments beside them contain no keyword or number. The other case is the UTF-8 bytes C3 A9 followed by 5 in GLSL. Patterns treat those bytes as non-word characters, so there is a word boundary before the digit, and 5 is coloured just as it is in ".5".

The tests should pin exact strings throughout, since a check that some colour is present would miss misplaced text. A short Green helper builds the expected cut-out spans and keeps the nested case readable. It spells the colour out through E instead of using kCommentPrefix, so a change to that constant would still be noticed here. Nothing in the program changes, and the expectations rest on the stated contract of RuleHighlighting and on Poco's ordinary substitution syntax.

@@ -1,12 +1,14 @@
 #include <v_gui/text/v_SyntaxHighlighters.h>
 #include <v_gui/text/v_SyntaxHighlighting.h>
 
+#include <Poco/Exception.h>
 #include <Poco/RegularExpression.h>
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,6 +46,30 @@
     return std::make_unique<v::SyntaxHighlightingLua>();
 }
 
+// A highlighter made of the test's own table, so that the expected line follows from patterns
+// that stand beside it.
+class TableHighlighting : public v::RuleHighlighting {
+public:
+    TableHighlighting(const std::vector<std::string_view>& cutOut, const std::vector<Rule>& rules)
+        : RuleHighlighting("Table", cutOut, rules) {}
+};
+
+// The highlighted copy of a line. A highlighter keeps nothing between calls, so a second call
+// must give the same.
+std::string Highlighted(v::SyntaxHighlighting& highlighter, const std::string& line) {
+    std::string coloured = line;
+    highlighter.Highlight(coloured);
+    std::string again = line;
+    highlighter.Highlight(again);
+    EXPECT_EQ(again, coloured);
+    return coloured;
+}
+
+// Cut-out text as it comes back: green, with the reset after it.
+std::string Green(const std::string& text) {
+    return E("^c78c76aff^" + text + "^c^");
+}
+
 struct Case {
     const char* language;
     std::string line;
@@ -60,6 +86,11 @@
         // A number needs a word boundary on both sides.
         {"GLSL", "1.5f", "^cAE81FFFF^1^c^.5f"},
         {"GLSL", ".5", ".^cAE81FFFF^5^c^"},
+        // The bytes of a UTF-8 character are no word characters: the digit after one stands alone.
+        {"GLSL",
+         "\xC3\xA9"
+         "5",
+         "\xC3\xA9^cAE81FFFF^5^c^"},
         // A keyword inside a comment: the comment is wrapped once, nothing inside it.
         {"GLSL", "x; // if return 2", "x^cffff00ff^;^c^ ^c78c76aff^// if return 2^c^"},
         // A preprocessor line counts as a comment.
@@ -86,6 +117,8 @@
         {"Lua", "local x = 10", "^cffff00ff^local^c^ x = ^cAE81FFFF^10^c^"},
         // Comments are cut before strings: a "--" inside a string starts a comment.
         {"Lua", "s = \"a -- b\"", "s = \"a ^c78c76aff^-- b\"^c^"},
+        // A keyword and a number inside a comment stay uncoloured.
+        {"Lua", "return -- if 1", "^cffff00ff^return^c^ ^c78c76aff^-- if 1^c^"},
         // A string and a comment each come back in their own place.
         {"Lua", "x = 'a' -- c", "x = ^c78c76aff^'a'^c^ ^c78c76aff^-- c^c^"},
         {"Lua", "print(\"1 if\", 'end')", "^c66D9EFFF^print^c^(^c78c76aff^\"1 if\"^c^, ^c78c76aff^'end'^c^)"},
@@ -106,19 +139,76 @@
         SCOPED_TRACE(std::string(c.language) + ": " + c.line);
         auto highlighter = Make(c.language);
         EXPECT_EQ(highlighter->GetName(), c.language);
-        std::string line = c.line;
-        highlighter->Highlight(line);
+        const std::string line = Highlighted(*highlighter, c.line);
         EXPECT_EQ(line, E(c.expected));
         // Only escapes are added: the text itself stays as it was (a line that held the
         // placeholder byte excepted).
         if (c.line.find('\x1A') == std::string::npos) {
             EXPECT_EQ(WithoutEscapes(line), c.line);
         }
-        // A highlighter keeps nothing between calls.
-        std::string again = c.line;
-        highlighter->Highlight(again);
-        EXPECT_EQ(again, line);
     }
+}
+
+TEST(RuleHighlighting, RulesRunInTableOrderEachOnWhatTheOneBeforeLeft) {
+    TableHighlighting forward({}, {{"a", "b"}, {"b", "c"}});
+    EXPECT_EQ(Highlighted(forward, "a b"), "c c");
+    TableHighlighting backward({}, {{"b", "c"}, {"a", "b"}});
+    EXPECT_EQ(Highlighted(backward, "a b"), "b c");
+}
+
+TEST(RuleHighlighting, ARuleReplacesEveryMatchOnceAndFillsInItsGroups) {
+    // The replacement holds the pattern again and is not searched a second time.
+    TableHighlighting doubling({}, {{"a", "aa"}});
+    EXPECT_EQ(Highlighted(doubling, "aba"), "aabaa");
+
+    TableHighlighting calls({}, {{"([a-z]+)([(])", v::highlight::kLuaFunction}});
+    EXPECT_EQ(Highlighted(calls, "ab(cd("), E("^c66D9EFFF^ab^c^(^c66D9EFFF^cd^c^("));
+}
+
+TEST(RuleHighlighting, WordBoundariesKeepALaterRuleOutOfInsertedEscapes) {
+    // The keyword's escape holds the digits 00, but not as a word of their own.
+    TableHighlighting table({}, {{"\\b(if)\\b", v::highlight::kKeyword},
+                                 {"\\b[0-9]+\\b", v::highlight::kNumber}});
+    EXPECT_EQ(Highlighted(table, "if 10"), E("^cffff00ff^if^c^ ^cAE81FFFF^10^c^"));
+}
+
+TEST(RuleHighlighting, CutOutTextIsOutOfReachOfTheRules) {
+    TableHighlighting comments({"//.*"}, {{"[a-z]+", "<$0>"}});
+    EXPECT_EQ(Highlighted(comments, "ab // cd"), "<ab> " + Green("// cd"));
+    EXPECT_EQ(Highlighted(comments, "// cd"), Green("// cd"));
+    EXPECT_EQ(Highlighted(comments, "ab"), "<ab>");
+
+    // Each match finds its own place again, though the text between them has grown.
+    TableHighlighting strings({"'[^']*'"}, {{"[a-z]+", "<$0>"}});
+    EXPECT_EQ(Highlighted(strings, "a 'b' c 'd'"), "<a> " + Green("'b'") + " <c> " + Green("'d'"));
+}
+
+TEST(RuleHighlighting, CutOutsRunInTableOrderAndComeBackInReverse) {
+    // Comments first: the quotes inside one are gone before the strings are looked for.
+    TableHighlighting commentsFirst({"//.*", "'[^']*'"}, {});
+    EXPECT_EQ(Highlighted(commentsFirst, "'a' // 'b'"), Green("'a'") + " " + Green("// 'b'"));
+
+    // Strings first: the comment takes the string's placeholder along, so it has to come back
+    // before the string can.
+    TableHighlighting stringsFirst({"'[^']*'", "//.*"}, {});
+    EXPECT_EQ(Highlighted(stringsFirst, "x // 'b'"), "x " + Green("// " + Green("'b'")));
+}
+
+TEST(RuleHighlighting, WithNothingCutOutThePlaceholderByteIsOrdinaryText) {
+    TableHighlighting rulesOnly({}, {{"a", "<$0>"}});
+    EXPECT_EQ(Highlighted(rulesOnly, "\x1A"
+                                     "a"),
+              "\x1A<a>");
+
+    TableHighlighting nothing({}, {});
+    EXPECT_EQ(nothing.GetName(), "Table");
+    for (const char* line : {"", "if x // 1", "\x1A"})
+        EXPECT_EQ(Highlighted(nothing, line), line);
+}
+
+TEST(RuleHighlighting, APatternThatDoesNotCompileThrowsFromTheConstructor) {
+    EXPECT_THROW(TableHighlighting({"("}, {}), Poco::RegularExpressionException);
+    EXPECT_THROW(TableHighlighting({}, {{"(", "$0"}}), Poco::RegularExpressionException);
 }
 
 TEST(SyntaxHighlighting, TheTemplatesAreTheColourSwitchesOfThePalette) {
